In the bank 104 CNAB 240 code, the P and Q records each spell out the same opening columns. The batch header and the P record repeat the agency and account columns, and interest and discount repeat one rule that differs only in the code for "none". In the return, the loop that pairs T and U records is buried under the beneficiary's header fields and the U record's amounts. Describe each of these column groups in one place, so that a layout correction cannot reach one copy and miss another. Remittance records, values read and refusals must stay exactly as they are.

The records here are built by joining fields in column order, so a field's position is the sum of the widths before it. That makes repeated runs of fields expensive: if one copy gets a different width, everything behind it moves in that record only. I see three such repetitions on the writing side, and a reading loop that is harder to follow than its logic deserves.

The first repetition is the opening of the detail records. `segmentoP` and `segmentoQ` both write the bank code, "0001", "3", the sequence in five columns, the segment letter, a blank and `movimento(t)`. Only the letter differs. The two records describe the same title and must order the same operation, so their openings should not be able to drift apart.

The second is the agency and account. `cabecalhoLote` and `segmentoP` write the same five terms: agency in 5 columns, its digit in 1, account in 12, its digit in 1, and then `digitoK(conta)`. Both use `T` for the two single digits, so an empty digit becomes a blank in both. These five terms can be shared without any parameter.

The third is inside `segmentoP`. `juros` and `desconto` are the same conditional written twice: with a non-zero amount, "1", the date and the amount in 15 columns; otherwise a code, eight zeros and fifteen zeros. The code is "4" for interest and "0" for discount. That single character is the only real difference, yet the reader has to compare two multi-line expressions to discover it.

For the first two I add `inicioDetalhe`, which takes the segment letter, and `agenciaConta`, which takes the account. The widths in `inicioDetalhe` are 3, 4, 1, 5, 1, 1 and 2, so it ends at column 17. `agenciaConta` adds 20 columns and ends at 37, and the three blanks after it lead to column 41. That agrees with the comment in `segmentoP`, which puts the bank's own number at 41-57, so the arithmetic confirms that nothing shifts.

`agenciaConta` must not be applied to the file header as well, tempting as that looks. The file header writes those two digits as numeric fields, where an empty digit becomes "0" and not a blank. Sharing the helper there would change the output for an account without a digit. A flag to cover both forms would make three simple uses harder to read, so I leave that header with its own columns and record the reason in the helper's comment.

For the third I add `encargo`, with the amount, the date and the code for "none". It returns early for a zero amount and otherwise builds the coded field. The test stays `isZero()`, not a comparison with zero, because a negative amount must not be treated as absent: it has to reach `centavos`, which raises for it. The existing comment on that point moves into the helper, next to the condition it explains.

Take a title with zero interest and a discount of 10.00 dated 15 March 2024. Today `juros` is "4" followed by 23 zeros, and `desconto` is "1", then "15032024", then "000000000001000". With `encargo`, the first call takes the early return and gives "4" and 23 zeros. The second gives the same "1", date and amount. Both results are 24 characters long, so the fields behind them keep their columns.

For the account, take agency "1234" with digit "5", and account "568" with an empty digit. The present terms give "01234", "5", "000000000568", a blank and then the result of `digitoK`, in both the batch header and the P record. `agenciaConta` joins the same terms in the same order, so both callers get the same 20 characters. If the agency is too long for its 5 columns, `numerico` still raises, and in `segmentoP` it still does so inside the function passed to `registroTitulo`, which is what names the title in the refusal.

Order matters for refusals too. `juros` and `desconto` are computed before the record is joined, so a title with both amounts negative is refused for its interest first. I keep the two named constants in that order instead of calling `encargo` inside the long expression. This also leaves the later part of the join as it is.

On the reading side, the job of the loop is to decide what each record is: start a title at a T, look for a U right behind it, and advance `i`. Between those decisions sit eight assignments that read the beneficiary from `h`, the file header, and have nothing to do with the current detail. I move them into `lerCedente`, and the U record's amounts and credit date into `lerSegmentoU`. The T record's own fields stay in the loop, because they are what each pass is about and they occur once.

I considered reading the beneficiary once before the loop and copying it into each title with `Assign`, since the header does not change. That would rest on exactly which fields `Assign` copies, account included, and its body would still have to be checked. Filling each title's own `Cedente()` through a reference has no such dependency and costs only a few substrings per title. The cast of `tipoInscricaoLido` to `TTipoInscricao` depends on the enumeration's order, so its comment goes along with it.

The U record needs some care with line numbers and position. `LeitorRegistro` receives `i + 1` so that a failure names the right line, and I build it from the same index at the call. The bound and the check for "U" stay in the loop, as does the increment after the reading. A T without a U therefore never calls `lerSegmentoU` and keeps the amounts of a fresh title, while a T with a U gets them before it is added to the list.

The helpers are local to this source file, and the signatures of `GerarRemessaCNAB240` and `LerRetornoCNAB240` do not change, so the callers compile and behave as before. A test should pin whole records: one title with zero interest and discount, one with both amounts, and one with empty agency and account digits, checking that P and Q open alike apart from sequence and letter. For the return, a T followed by a U next to a T without one should pin the amounts, the credit date and the beneficiary on both titles.

@@ -41,6 +41,14 @@
     // part of the calculation. For "01234" and "000000000568" the weighted sum is 124, the
     // remainder 3 and the digit 8.
     return DigitoModulo11(N(c.CodigoAgencia, 5) + N(c.NumeroConta, 12), 9, false);
+}
+
+// Agency and account with their digits, 20 columns, as the batch header and the P record carry
+// them. The file header writes the two single digits as numeric fields, "0" and not a blank when
+// empty, so it cannot use this.
+QString agenciaConta(const TgbContaBancaria& c)
+{
+    return N(c.CodigoAgencia, 5) + T(c.DigitoAgencia, 1) + N(c.NumeroConta, 12) + T(c.DigitoConta, 1) + digitoK(c);
 }
 
 // Compares the code after bringing it to three columns, and names the title by its own number in
@@ -180,8 +188,7 @@
     const TgbContaBancaria& conta = ced.ContaBancaria();
     return R(kBanco + u"0001"_s + u"1"_s + u"R"_s + u"01"_s + u"00"_s + u"020"_s + brancos(1)
              + inscricaoCabecalho(ced.TipoInscricao) + N(ced.NumeroCPFCGC, 15) + N(ced.CodigoCedente, 16) + brancos(4)
-             + N(conta.CodigoAgencia, 5) + T(conta.DigitoAgencia, 1) + N(conta.NumeroConta, 12)
-             + T(conta.DigitoConta, 1) + digitoK(conta) + T(ced.Nome, 30) + brancos(80)
+             + agenciaConta(conta) + T(ced.Nome, 30) + brancos(80)
              + N(QString::number(c.NumeroArquivo), 8) + ddmmaaaa(c.DataArquivo.date()) + brancos(41));
 }
 
@@ -195,26 +202,33 @@
     return semPrazo + QString(largura, u'0');
 }
 
+// Columns 1 to 17, with which both detail records of a title open; only the segment's letter and
+// the sequence differ between them.
+QString inicioDetalhe(const TgbTitulo& t, int sequencia, const QString& segmento)
+{
+    return kBanco + u"0001"_s + u"3"_s + N(QString::number(sequencia), 5) + segmento + brancos(1) + movimento(t);
+}
+
+// Interest or discount in 24 columns (code 1, date 8, amount 15), so the fields behind it stay put
+// with or without an amount. The code for none differs: 4 for interest, 0 for discount.
+QString encargo(const db::Decimal& valor, const QDate& data, const QString& semValor)
+{
+    // A negative amount is not "none": centavos refuses it.
+    if (valor.isZero())
+        return semValor + u"00000000"_s + QString(15, u'0');
+    return u"1"_s + ddmmaaaa(data) + centavos(valor, 15);
+}
+
 QString segmentoP(const TgbTitulo& t, int sequencia)
 {
     return registroTitulo(t, [&] {
-        const TgbContaBancaria& conta = t.Cedente().ContaBancaria();
-        // A negative amount is not "none": centavos refuses it.
-        const QString juros = !t.ValorMoraJuros.isZero()
-                                  ? u"1"_s + ddmmaaaa(t.DataMoraJuros) + centavos(t.ValorMoraJuros, 15)
-                                  : u"4"_s + u"00000000"_s + QString(15, u'0');
-        // Interest and discount each fill 24 columns in both branches (code 1, date 8, amount 15),
-        // so the fields behind them stay put with or without an amount. The code for none differs:
-        // 4 for interest, 0 for discount.
-        const QString desconto = !t.ValorDesconto.isZero()
-                                     ? u"1"_s + ddmmaaaa(t.DataDesconto) + centavos(t.ValorDesconto, 15)
-                                     : u"0"_s + u"00000000"_s + QString(15, u'0');
+        const QString juros = encargo(t.ValorMoraJuros, t.DataMoraJuros, u"4"_s);
+        const QString desconto = encargo(t.ValorDesconto, t.DataDesconto, u"0"_s);
         // The bank's own number lands at 41-57, the columns the T record is read from. SeuNumero
         // goes in twice, in 11 columns at 63-73 and in 25 at 196-220. The protest term fills
         // 221-223 and the write-off term 224-227, whose count is one digit wider.
-        return R(kBanco + u"0001"_s + u"3"_s + N(QString::number(sequencia), 5) + u"P"_s + brancos(1) + movimento(t)
-                 + N(conta.CodigoAgencia, 5) + T(conta.DigitoAgencia, 1) + N(conta.NumeroConta, 12)
-                 + T(conta.DigitoConta, 1) + digitoK(conta) + brancos(3) + N(t.NossoNumero, 17) + u"111"_s
+        return R(inicioDetalhe(t, sequencia, u"P"_s) + agenciaConta(t.Cedente().ContaBancaria()) + brancos(3)
+                 + N(t.NossoNumero, 17) + u"111"_s
                  + emissao(t.EmissaoBoleto) + N(t.SeuNumero, 11) + brancos(4) + ddmmaaaa(t.DataVencimento)
                  + valorDocumento(t.ValorDocumento, 15) + u"00000"_s + brancos(1) + especie(t.EspecieDocumento)
                  + (t.AceiteDocumento == adSim ? u"A"_s : u"N"_s) + ddmmaaaa(t.DataDocumento) + juros + desconto
@@ -233,12 +247,40 @@
     return registroTitulo(t, [&] {
         // Street, number and complement share one field of 40 columns. The postal code is filled
         // on the right, so "01310" becomes "01310000".
-        return R(kBanco + u"0001"_s + u"3"_s + N(QString::number(sequencia), 5) + u"Q"_s + brancos(1) + movimento(t)
+        return R(inicioDetalhe(t, sequencia, u"Q"_s)
                  + inscricaoPagador(s.TipoInscricao) + N(s.NumeroCPFCGC, 15) + T(s.Nome, 40)
                  + T(e.Rua + u" "_s + e.Numero + u" "_s + e.Complemento, 40) + T(e.Bairro, 15)
                  + AjustarCampo(e.CEP, 8, true, u'0') + T(e.Cidade, 15) + AjustarCampo(e.Estado, 2, false, u' ')
                  + u"0"_s + QString(15, u'0') + brancos(71));
     });
+}
+
+// The beneficiary comes from the return's file header and is the same for every title.
+void lerCedente(const LeitorRegistro& h, TgbCedente& ced)
+{
+    TgbContaBancaria& conta = ced.ContaBancaria();
+    // The cast takes the number as an ordinal, so it depends on the order of TTipoInscricao.
+    ced.TipoInscricao = TTipoInscricao(tipoInscricaoLido(h.texto(18, 18)));
+    ced.NumeroCPFCGC = h.texto(19, 32).trimmed();
+    ced.CodigoCedente = h.texto(33, 48).trimmed();
+    conta.Banco().setCodigo(kBanco);
+    conta.CodigoAgencia = h.texto(53, 57).trimmed();
+    conta.DigitoAgencia = h.texto(58, 58).trimmed();
+    conta.NumeroConta = h.texto(59, 70).trimmed();
+    conta.DigitoConta = h.texto(71, 71).trimmed();
+    ced.Nome = h.texto(73, 102).trimmed();
+}
+
+// The amounts and the credit date, for the title of the T record right before this one.
+void lerSegmentoU(const LeitorRegistro& u, TgbTitulo& titulo)
+{
+    titulo.ValorMoraJuros = u.valor(18, 32);
+    titulo.ValorDesconto = u.valor(33, 47);
+    titulo.ValorAbatimento = u.valor(48, 62);
+    titulo.ValorIOF = u.valor(63, 77);
+    titulo.ValorOutrasDespesas = u.valor(108, 122);
+    titulo.ValorOutrosCreditos = u.valor(123, 137);
+    titulo.DataCredito = u.data(146, 153);
 }
 
 } // namespace
@@ -310,19 +352,7 @@
             }
             // Each title starts from a cleared work title: a T without its U has no amounts.
             TgbTitulo titulo;
-            TgbCedente& ced = titulo.Cedente();
-            TgbContaBancaria& conta = ced.ContaBancaria();
-            // The beneficiary comes from the file header and is the same for every title. The cast
-            // takes the number as an ordinal, so it depends on the order of TTipoInscricao.
-            ced.TipoInscricao = TTipoInscricao(tipoInscricaoLido(h.texto(18, 18)));
-            ced.NumeroCPFCGC = h.texto(19, 32).trimmed();
-            ced.CodigoCedente = h.texto(33, 48).trimmed();
-            conta.Banco().setCodigo(kBanco);
-            conta.CodigoAgencia = h.texto(53, 57).trimmed();
-            conta.DigitoAgencia = h.texto(58, 58).trimmed();
-            conta.NumeroConta = h.texto(59, 70).trimmed();
-            conta.DigitoConta = h.texto(71, 71).trimmed();
-            ced.Nome = h.texto(73, 102).trimmed();
+            lerCedente(h, titulo.Cedente());
             titulo.TipoOcorrencia = ocorrencia(t.inteiro(16, 17));
             // These are the T record's own columns and match the P record only in part: the bank's
             // own number is at 41-57 in both, but the due date is at 74-81 here and at 78-85
@@ -341,14 +371,7 @@
             // trailer for its U. When the next record is not a U, i stays on it and the outer loop
             // judges it afresh, so two T records in a row give two titles.
             if (i < retorno.size() - 2 && posicoes(retorno.at(i), 14, 14) == u"U"_s) {
-                const LeitorRegistro u(retorno.at(i), i + 1);
-                titulo.ValorMoraJuros = u.valor(18, 32);
-                titulo.ValorDesconto = u.valor(33, 47);
-                titulo.ValorAbatimento = u.valor(48, 62);
-                titulo.ValorIOF = u.valor(63, 77);
-                titulo.ValorOutrasDespesas = u.valor(108, 122);
-                titulo.ValorOutrosCreditos = u.valor(123, 137);
-                titulo.DataCredito = u.data(146, 153);
+                lerSegmentoU(LeitorRegistro(retorno.at(i), i + 1), titulo);
                 ++i;
             }
             // Added after the look for a U, so the title goes in with its amounts when they exist.
